Setting the port priorities as a whole takes several commands today. qos changes only the source and ratio, and it silently ignores --ports, while qos-port gives one level to the ports it names and leaves the others as they were.

Let `qos --ports LIST` state the full result: the listed ports high, every other port low, combinable with --source and --ratio in one login. Ports already at the right priority should not be set again. An implausible list, or --ports with a source other than port, should fail before connecting. Without port-based priority it should be refused before anything is written. The usage text should mention the option.

QosCommand reads two options, source and ratio, checks their words against kSources and kRatios, and then connects. It never asks for the value of ports. The program's argument parser does accept --ports as a general option with a value, and a command ignores options that mean nothing to it. So `qos --source port --ports 1,3` runs today, sets the source, prints the records and returns kExitOk without touching any port priority. A script author has no sign that half of the request was dropped.

The other way to set priorities is qos-port, which applies a single level to the rows it is given. It says nothing about the remaining ports, so reaching a known state takes one call for the high ports and one for the low ones. If the source also has to become port, that is a third command, and each of them connects for itself. It also forces the caller to work out the complement of the list, which depends on how many ports the switch has.

I want --ports on qos to be declarative: the list is the complete set of high ports. I considered letting qos-port take several pairs of ports and level instead, but that still leaves the complement to the caller and does not combine with the source. Making qos-port lower the ports it does not name would break scripts that rely on its incremental behaviour. The qos command already carries the page-wide settings, so the whole priority list belongs there.

The command checks its words before connecting, and the new option should follow that rule. A list cannot be resolved to rows without the switch's layout, but PortOperandsPlausible already rejects a list that no model could have. It takes a Command and looks at what its synopsis calls PORTS, so I give it a small Command whose only operand is PORTS. That keeps one definition of a plausible list instead of building a widest layout here. I still have to check that its error text reads well after the velkorctl prefix; it probably carries no prefix of its own.

A second contradiction is also visible from the words alone. `--source 802.1p --ports 1` asks for a source under which port priorities cannot be set. If I let it run, the source would be written and the port step would then be refused, which leaves the switch half changed for a request that could never succeed. I therefore report it as a usage error before connecting. The source word has already passed the kSources check by then, so looking it up with at is safe.

After Open, the real layout is known, so PortRows turns the text into rows, and a list this particular switch cannot satisfy ends with kExitUsage. When no source is given, the filled state decides through listEnabled, and a false value gives the same message and kExitRefused as qos-port. When --source port is given, the present value of listEnabled is irrelevant, because the source is about to change. Both checks stand ahead of SetSource and SetRatio, so neither failure follows a write.

qos-port holds the refusal text inline today. Both commands now need it, so I move it into PrioritiesRefused and call that from each. The text and the exit code stay exactly as they are, and qos-port keeps its check in the same position, after its list has been parsed and before SetPortPriority.

SetHighPorts compares the wanted level of each row with what the page last read. A row goes into raise or lower only when its set value differs from the wanted one. An empty optional compares unequal to either bool, so a port whose priority was not read is passed on rather than assumed to be right. Both lists are computed before the first SetPortPriority call, because each change on this page ends with a refill that replaces the state. The comparison runs after the source and ratio steps, so it uses the state those steps left behind.

Take a switch with ports 1 and 2 high under port-based priority, and the command `qos --ports 1,3`. The present lines write nothing and print port 2 as high and port 3 as low. With the new lines the rows are 0 and 2. Row 0 already matches, row 2 goes into raise and row 1 into lower, and the final records show ports 1 and 3 high and the rest low. Running the same command again finds both lists empty, so SetPortPriority is not called at all.

The changes remain sequential and are not a transaction. If the source takes and a later step fails, the command returns that step's exit code without printing records, which is how a failed ratio after a successful source already behaves. Likewise, raising can succeed and lowering can then fail. I raise first, so in that case the requested ports are already high and only some surplus high ports remain. Running the command again completes the work, since only the rows that still differ are sent. Rolling back over a connection that has just failed would promise more than the command can deliver.

The option does change one thing for existing callers: a qos invocation that carries a --ports value now acts on it or reports an error. That is the purpose, and a caller who passes --ports presumably expects it to matter. Without the option, portsText is empty, highRows stays empty, and the source and ratio steps run as before. The usage error and the synopsis both gain `[--ports LIST]`, so any documentation that repeats the synopsis should probably be checked as well.

Tests should pin the mixed case above with its final records, and a repeat run that writes no priority register. They should also cover `--source port --ports 1` on a switch that starts with another source, because there the initial listEnabled must not cause a refusal. For the failures, `--ports 0` and `--source diffserv --ports 1` should return kExitUsage with no frame sent. `--ratio 8:1 --ports 1` without port-based priority should return kExitRefused and leave the ratio unchanged. A qos-port refusal should still give the same message and code.

@@ -2,9 +2,12 @@
  * Implements the qos and qos-port commands on the QoS page. Both check their words before
  * connecting, so a bad word sends nothing. Open then connects and fills the Qos page object, and
  * the command applies only the changes it was asked for. The result is printed through Records:
- * one qos record with source and ratio, then one record per port row. qos-port is refused unless
- * the page reports that port priorities can be set.
+ * one qos record with source and ratio, then one record per port row. qos --ports states the whole
+ * priority list (the listed ports high, every other port low), while qos-port changes only the
+ * ports it names. Both are refused unless the page reports that port priorities can be set; qos
+ * may select port-based priority in the same run.
  */
+#include <algorithm>
 #include <map>
 
 #include "cli/exit_codes.h"
@@ -60,6 +63,44 @@
   return ExitCodeOf(filled);
 }
 
+// Says why the switch takes no port priorities now; nothing was written.
+int PrioritiesRefused(CommandContext& c) {
+  c.err << "velkorctl: port priorities are set only with port-based priority (qos --source port)\n";
+  return kExitRefused;
+}
+
+// What can be said of --ports before connecting: the list must be one some switch could have, and
+// a source given with it must be the port. source is a word of kSources when it is given.
+int CheckHighPorts(CommandContext& c, const std::string& ports, const std::optional<std::string>& source) {
+  // The list is held to the same rule as an operand that a synopsis calls PORTS.
+  static const Command portsOperand{"qos", "qos PORTS", 1, 1, nullptr};
+  std::string error;
+  if (!PortOperandsPlausible(portsOperand, {ports}, error)) {
+    c.err << "velkorctl: " << error << "\n";
+    return kExitUsage;
+  }
+  if (source && kSources.at(*source) != PrioritySource::kPort) {
+    c.err << "velkorctl: --ports needs --source port, not --source " << *source << "\n";
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
+// Gives the ports of highRows high priority and every other port low. A port that already has its
+// priority is left alone; one whose priority was not read is set.
+Outcome SetHighPorts(Qos& qos, const std::vector<size_t>& highRows) {
+  // Both lists are made first: each change refills the state they are made from.
+  std::vector<size_t> raise, lower;
+  const std::vector<PortBitRow>& rows = qos.State().rows;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const bool high = std::find(highRows.begin(), highRows.end(), row) != highRows.end();
+    if (rows[row].set != high) (high ? raise : lower).push_back(row);
+  }
+  if (!raise.empty())
+    if (const Outcome o = qos.SetPortPriority(raise, true); o != Outcome::kDone) return o;
+  return lower.empty() ? Outcome::kDone : qos.SetPortPriority(lower, false);
+}
+
 int Show(CommandContext& c, const Qos& qos) {
   c.out.Array(Records(qos, c.session.Identifier().Layout()));
   return kExitOk;
@@ -68,17 +109,30 @@
 int QosCommand(CommandContext& c) {
   const auto sourceText = c.args.Value("source");
   const auto ratioText = c.args.Value("ratio");
+  const auto portsText = c.args.Value("ports");
   if ((sourceText && !kSources.count(*sourceText)) || (ratioText && !kRatios.count(*ratioText)))
-    return FeatureUsage(c, "[--source port|802.1p|diffserv] [--ratio 4:1|8:1|16:1|strict]");
+    return FeatureUsage(c, "[--source port|802.1p|diffserv] [--ratio 4:1|8:1|16:1|strict] [--ports LIST]");
+  if (portsText)
+    if (const int e = CheckHighPorts(c, *portsText, sourceText)) return e;
   FeatureContext context = FeaturesOf(c.session);
   Qos qos(context);
   if (const int e = Open(c, qos)) return e;
-  // The source is set before the ratio, and a failed source returns at once, so the ratio is then
-  // left untouched.
+  // The list is matched with this switch's ports, and refused where it cannot apply, before any
+  // write. A source given here is the port, so the present one then does not matter.
+  std::optional<std::vector<size_t>> highRows;
+  if (portsText) {
+    highRows = PortRows(c, *portsText);
+    if (!highRows) return kExitUsage;
+    if (!sourceText && !qos.State().listEnabled) return PrioritiesRefused(c);
+  }
+  // The source is set first, then the ratio, then the port priorities, which need the source. A
+  // failed step returns at once, so the later ones are left untouched.
   if (sourceText)
     if (const Outcome o = qos.SetSource(kSources.at(*sourceText)); o != Outcome::kDone) return ExitCodeOf(o);
   if (ratioText)
     if (const Outcome o = qos.SetRatio(kRatios.at(*ratioText)); o != Outcome::kDone) return ExitCodeOf(o);
+  if (highRows)
+    if (const Outcome o = SetHighPorts(qos, *highRows); o != Outcome::kDone) return ExitCodeOf(o);
   return Show(c, qos);
 }
 
@@ -95,10 +149,7 @@
   const auto rows = PortRows(c, c.args.operands[0]);
   if (!rows) return kExitUsage;
   // This flag comes from the freshly filled state, so the refusal happens before any write.
-  if (!qos.State().listEnabled) {
-    c.err << "velkorctl: port priorities are set only with port-based priority (qos --source port)\n";
-    return kExitRefused;
-  }
+  if (!qos.State().listEnabled) return PrioritiesRefused(c);
   if (const Outcome o = qos.SetPortPriority(*rows, level == "high"); o != Outcome::kDone)
     return ExitCodeOf(o);
   return Show(c, qos);
@@ -110,7 +161,8 @@
 const std::vector<Command>& QosCommands() {
   // The two numbers are the minimum and maximum operand counts that Dispatch enforces.
   static const std::vector<Command> commands{
-      {"qos", "qos [--source port|802.1p|diffserv] [--ratio 4:1|8:1|16:1|strict]", 0, 0, QosCommand},
+      {"qos", "qos [--source port|802.1p|diffserv] [--ratio 4:1|8:1|16:1|strict] [--ports LIST]", 0, 0,
+       QosCommand},
       {"qos-port", "qos-port PORTS high|low", 2, 2, QosPortCommand},
   };
   return commands;
